The Windows instance channel has only one pipe instance ready for a client at any moment. When several later starts come together, or come before the holder first accepts, one connects. The others find the pipe busy and may run out of time, although the holder is alive. Up to eight clients should be able to connect without waiting for an accept, and be accepted in turn with none passed over indefinitely. If the system cannot make a further pipe instance, a connected client should still be served as long as another instance remains ready. Stopping and closing should cover all the waiting instances.

The weakness is in how the channel keeps its listening side. `InstanceChannel::Backend` holds a single `Handle waiting`, the pipe instance that the next client connects to. `claim` creates that one instance, and `accept` replaces it only after a client has been found on it. From the moment a client opens the pipe until `accept` has made the successor, no instance is free, and Windows answers any other client with `ERROR_PIPE_BUSY`.

The window is not always short. The header promises that later starts may connect at once, before the first `accept`, yet today that holds for exactly one of them. If the holder is still starting up, the second start depends on its own deadline and on how soon the holder gets to `accept`. A Unix socket has a listen backlog for this case, and a named pipe has to build one from several instances.

Take three later starts, A, B and C, that arrive after `claim` and before the first `accept`. Under the present lines A takes the only instance, while B and C get `ERROR_PIPE_BUSY`. When `accept` runs, `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, a new instance is created and A is handed out. Then either B or C can connect, and the other is busy again. A start with a deadline of zero milliseconds has no time to wait for that.

I want `waiting` to be a vector of handles, filled up to `WAITING_INSTANCES`, which I set to 8. With the same three starts, all three connect before `accept` is called. Suppose they sit at indexes 0, 1 and 2. The first `accept` finds `ERROR_PIPE_CONNECTED` at index 0, adds one fresh instance at the back, moves index 0 out and erases it. B's instance is then at index 0 for the second `accept`, and C's for the third.

One alternative is to retry more eagerly on the connecting side. That does not make room: a client can only connect to an instance that exists and listens, so faster retries merely shorten the gap once `accept` has run. The other alternative is to keep a single instance and have `accept` replace it sooner, but that does nothing for clients that arrive while nobody is in `accept`.

With several instances, `accept` has to wait on all of them at once. The existing call to `finish` waits for one overlapped operation and the stop event, so it does not fit. A new helper, `wait_for_client`, starts `ConnectNamedPipe` on each instance in order. It leaves the loop early if one already has a client or fails for a reason other than `ERROR_IO_PENDING`. Otherwise it calls `WaitForMultipleObjects` on the connect events followed by the stop event.

Each connect needs its own `OVERLAPPED` and its own event. Sharing one event would be wrong, because starting another overlapped connect puts the event back to nonsignaled and could erase the completion of an earlier one. `accept` therefore creates eight manual-reset events before its loop and returns none if any of them cannot be made, as it does today for its single event. The wait takes at most nine handles, and a `static_assert` ties that count to `MAXIMUM_WAIT_OBJECTS`.

I considered leaving the connects pending between calls of `accept`, but I prefer to end them in each round. Pending operations belong to the thread that issued them and are cancelled when it exits, and their `OVERLAPPED` structures would have to outlive the call. So `wait_for_client` calls `CancelIoEx` on every connect it started and then `GetOverlappedResult` with waiting on. Nothing can write to the local array after the function returns.

Cancelling leaves one race to think through: a client may arrive on another instance just as its connect is being cancelled. That client is not lost. A cancelled connect does not disconnect the instance, which goes on listening, and a client that has opened it stays connected. The next round calls `ConnectNamedPipe` on it again and gets `ERROR_PIPE_CONNECTED`. Calling `CancelIoEx` on a connect that has already completed does no harm either, so the loop needs no special case for the chosen index.

As a second example, let no client be there when `accept` begins. The helper starts eight connects and waits on nine handles. If a client opens the instance at index 5, the wait returns 5, `GetOverlappedResult` confirms the connection, all eight operations are ended and the function returns 5. If `stop` is called instead, the wait returns 8, which is not below `started`. No instance is disconnected, the helper returns none, and the check at the top of the loop in `accept` ends the call.

Order matters under load. If the successor took the place of the instance handed out, a steady stream of clients on index 0 could keep a client on index 3 waiting without end, because the scan starts at the front. Erasing the taken instance and putting new ones at the back avoids that. An instance only moves forward, and each one ahead of it can be handed out at most once before its own turn.

Failure to create a further instance also needs a rule. At present a connected client is disconnected whenever the successor cannot be made, so that the pipe name never lapses. With several instances that is needed only when the client's instance is the last one. `accept` asks `fill_waiting` for nine instances while the taken one is still in the vector. It disconnects and sleeps only if the size is still 1. In `claim`, the first instance stays mandatory and is still created with `first` set to true, while a shortage of the other seven is tolerated and made up by later accepts.

A client that left at once is treated as before: its instance is disconnected and the loop goes round again. That step moves into `wait_for_client`, which knows the failed index. `close_listener` has to clear the whole vector, since one surviving instance would keep the name reachable after `close`. It also closes the ends of clients that connected but were never accepted, which is what `close` promises for connections not yet answered.

A test should claim a channel, connect eight clients with a zero deadline before any `accept`, and expect every connect to succeed. It should then accept eight times and read a different line from each client, which pins both the backlog and the absence of lost connections. Another should connect several clients without accepting, call `close`, and check that each one sees the end of its stream and that a new connect fails. The number eight belongs to this backend, so the first test probably needs to be limited to Windows or to use a smaller count.

@@ -1,6 +1,7 @@
 #include "os/instance_channel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Between two attempts to reach a holder that has the lock but no pipe yet.
 constexpr DWORD CONNECT_RETRY_MS = 20;
 constexpr DWORD PIPE_BUFFER = 4096;
+// So many clients can connect before the next `accept`; further ones find the pipe busy.
+constexpr std::size_t WAITING_INSTANCES = 8;
+// One wait covers all of them and the stop event.
+static_assert(WAITING_INSTANCES + 1 <= MAXIMUM_WAIT_OBJECTS);
 
 class Handle {
 public:
@@ -122,6 +127,62 @@
         name.c_str(), open_mode,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER, PIPE_BUFFER, 0, nullptr));
+}
+
+// Brings `waiting` up to `count` instances of the pipe; it stays shorter when the system makes
+// no more of them now.
+void fill_waiting(std::vector<Handle>& waiting, const std::wstring& name, std::size_t count) {
+    while (waiting.size() < count) {
+        Handle next = new_pipe_instance(name, /*first=*/false);
+        if (!next.is_open()) {
+            return;
+        }
+        waiting.push_back(std::move(next));
+    }
+}
+
+// One round of waiting for a client on any instance of `waiting`, each with its own event of
+// `events`, or for `stop`. The index of an instance with a client; none when stopped or when
+// the client left at once. No connect is pending after the return: an instance whose connect
+// was cancelled goes on listening, and the next round finds a client that came to it.
+std::optional<std::size_t> wait_for_client(const std::vector<Handle>& waiting,
+                                           std::span<const Handle> events, HANDLE stop) {
+    std::array<OVERLAPPED, WAITING_INSTANCES> overlapped{};
+    std::array<HANDLE, WAITING_INSTANCES + 1> signals{};
+    DWORD ignored = 0;
+    bool connected = false;
+    std::size_t started = 0;
+    for (; started < waiting.size(); ++started) {
+        signals[started] = overlapped[started].hEvent = events[started].get();
+        ::ResetEvent(signals[started]);
+        // ERROR_PIPE_CONNECTED: the client came before the wait.
+        connected = ::ConnectNamedPipe(waiting[started].get(), &overlapped[started]) ||
+                    ::GetLastError() == ERROR_PIPE_CONNECTED;
+        if (connected || ::GetLastError() != ERROR_IO_PENDING) {
+            break;
+        }
+    }
+    std::size_t ended = started;  // the instance whose connect ended, if it is one
+    if (started == waiting.size()) {
+        signals[started] = stop;
+        ended = ::WaitForMultipleObjects(static_cast<DWORD>(started + 1), signals.data(), FALSE,
+                                         INFINITE) -
+                WAIT_OBJECT_0;
+        connected = ended < started && ::GetOverlappedResult(waiting[ended].get(),
+                                                             &overlapped[ended], &ignored, FALSE);
+    }
+    for (std::size_t index = 0; index < started; ++index) {
+        ::CancelIoEx(waiting[index].get(), &overlapped[index]);
+        ::GetOverlappedResult(waiting[index].get(), &overlapped[index], &ignored, TRUE);
+    }
+    if (connected) {
+        return ended;
+    }
+    if (ended < waiting.size()) {
+        // A client that left at once: the instance is made ready again.
+        ::DisconnectNamedPipe(waiting[ended].get());
+    }
+    return std::nullopt;
 }
 
 // Waits for one overlapped operation on `handle`, or for `stop` (none: no stop) or the deadline
@@ -172,8 +233,8 @@
 struct InstanceChannel::Backend {
     FileLock lock;
     std::wstring pipe_name;
-    Handle waiting;  // the pipe instance the next client connects to
-    Handle stop;     // manual-reset event, set by `wake_all`
+    std::vector<Handle> waiting;  // the pipe instances the next clients connect to, oldest first
+    Handle stop;                  // manual-reset event, set by `wake_all`
 };
 
 void InstanceConnection::Delete::operator()(Backend* backend) const { delete backend; }
@@ -230,7 +291,7 @@
 void wake_all(InstanceChannel::Backend& channel) { ::SetEvent(channel.stop.get()); }
 
 // The name lapses once no instance of the pipe is left: the connections are gone by now.
-void close_listener(InstanceChannel::Backend& channel) { channel.waiting.reset(); }
+void close_listener(InstanceChannel::Backend& channel) { channel.waiting.clear(); }
 
 }  // namespace backend
 
@@ -285,11 +346,13 @@
     if (!name) {
         return std::unexpected(InstanceChannelError::failed);
     }
-    Handle waiting = new_pipe_instance(*name, /*first=*/true);
+    std::vector<Handle> waiting;
+    waiting.push_back(new_pipe_instance(*name, /*first=*/true));
     Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!waiting.is_open() || !stop.is_open()) {
+    if (!waiting.front().is_open() || !stop.is_open()) {
         return std::unexpected(InstanceChannelError::failed);
     }
+    fill_waiting(waiting, *name, WAITING_INSTANCES);
     const auto text = [](const std::wstring& path) { return win32::to_utf8(path).value_or(""); };
     std::string channel_path = text(*name);
     auto backend = std::make_unique<Backend>(std::move(*lock), std::move(*name), std::move(waiting),
@@ -299,43 +362,33 @@
 }
 
 std::optional<InstanceConnection> InstanceChannel::accept() {
-    const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.is_open()) {
-        return std::nullopt;
-    }
+    std::array<Handle, WAITING_INSTANCES> events;
+    for (Handle& event : events) {
+        event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event.is_open()) {
+            return std::nullopt;
+        }
+    }
+    std::vector<Handle>& waiting = backend_->waiting;
     for (;;) {
         if (::WaitForSingleObject(backend_->stop.get(), 0) == WAIT_OBJECT_0) {
             return std::nullopt;
         }
-        ::ResetEvent(event.get());
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        const HANDLE pipe = backend_->waiting.get();
-        bool connected = false;
-        if (::ConnectNamedPipe(pipe, &overlapped)) {
-            connected = true;
-        } else if (::GetLastError() == ERROR_PIPE_CONNECTED) {
-            connected = true;  // the client came before the wait
-        } else {
-            connected =
-                finish(pipe, overlapped, FALSE, backend_->stop.get(), std::nullopt).has_value();
-        }
-        if (!connected) {
-            if (::WaitForSingleObject(backend_->stop.get(), 0) == WAIT_OBJECT_0) {
-                return std::nullopt;
-            }
-            // A client that left at once: the instance is made ready again.
-            ::DisconnectNamedPipe(pipe);
+        const std::optional<std::size_t> index =
+            wait_for_client(waiting, events, backend_->stop.get());
+        if (!index) {
             continue;
         }
-        // The next instance exists before this one is handed out, so the name never lapses.
-        Handle next = new_pipe_instance(backend_->pipe_name, /*first=*/false);
-        if (!next.is_open()) {
-            ::DisconnectNamedPipe(pipe);
+        // Another instance exists before this one is handed out, so the name never lapses.
+        fill_waiting(waiting, backend_->pipe_name, WAITING_INSTANCES + 1);
+        if (waiting.size() == 1) {
+            ::DisconnectNamedPipe(waiting.front().get());
             ::Sleep(CONNECT_RETRY_MS * 5);
             continue;
         }
-        Handle taken = std::exchange(backend_->waiting, std::move(next));
+        // New instances go to the back, so no client is passed over for good.
+        Handle taken = std::move(waiting[*index]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*index));
         return InstanceConnection(std::make_unique<InstanceConnection::Backend>(
             std::move(taken), backend_->stop.get(), true, false));
     }
